Splitting a span in the pen tool can bend the curve. SplitBezierAt settles for the first sampled parameter within 1.0 of the given foot, even when the foot lies further along, so on small spans the new handles belong to a different point and the new anchor gets a kink. Split at the parameter that really lies nearest to the foot. A point beyond the start of a span also yields a parameter below the requested range; both the search and the split should stay inside it. NearestBezierParameter must keep accepting a sample closer than 1.0 at once.

SplitBezierAt gets its parameter from NearestBezierParameter and builds all four handles from it. That search walks 100 samples per round and returns as soon as one sample is closer than kCloseEnough, which is 1.0. For picking that is a sensible shortcut, but for splitting it is wrong. The samples run upwards from lo, so the accepted one is the first to come within 1.0 of the foot, not the nearest.

The size of the error depends on the span. On a span of many hundred units, neighbouring samples are usually several units apart, so the early return seldom picks the wrong one. On a span about ten units long, several samples in a row lie within 1.0 of the foot, and the earliest of them wins. The foot is then stored as the new anchor, while the handles around it are computed for a point before it.

An example shows it. Take p0 (0, 0), c1 (0, 10), c2 (10, 10), p3 (10, 0) and the foot (5, 7.5), which is the curve point at 0.5. At 0.43 the sample is about 1.05 from the foot, and at 0.44 it is about 0.90, so the present search returns 0.44. That gives R0 as (1.936, 6.864) and R1 as (6.864, 8.064). The directions from R0 to the foot and from the foot to R1 differ by about 0.09 rad, so the join has a visible corner. With 0.5, R0 is (2.5, 7.5) and R1 is (7.5, 7.5), and both lie on one line with the foot.

The corner matters beyond its looks. The pen tool asks AreHandlesCollinear whether two handles are linked, and that test allows 0.04 rad. The anchor in the example fails it, so probably the opposite handle no longer follows when the user drags one of them. An anchor inserted into a smooth span should start out smooth.

There is a second fault in how the range narrows. After each round, lo becomes bestT - step with no regard for where the search began. If the best sample is the first one, at 0, the next round starts at -0.01. On a straight span with x values 0, 30, 60 and 90 and a point at x = -50, the second round moves on to -0.01 and the third returns about -0.0102. The curve there lies before its own start, and a split would place Q0 at about x = -0.306, behind p0. The new search keeps the requested lo and hi and clamps each narrowed range to them, so the result is 0 and Q0 coincides with p0.

I considered lowering kCloseEnough for everybody, but the immediate acceptance below 1.0 is part of the documented behaviour of NearestBezierParameter, and the pen tool may depend on it. Refining the returned parameter with Newton steps would need a derivative and protection against vanishing tangents, which occur when a handle sits on its anchor. Running the sampling search with a tighter acceptance distance avoids both. So the loop moves into an internal function, SearchBezierParameter, that takes the distance as an argument. NearestBezierParameter passes kCloseEnough, and SplitBezierAt passes a new, much smaller limit.

For that limit I choose 1e-6 rather than zero. It is the same tolerance that isEqual applies to each coordinate, so a sample that close is the foot for all practical purposes. It also means that a foot computed from one of the first-round samples is recognised in that round, and the split uses that same parameter unless an earlier sample also coincides with the foot. In the example, the sample at 0.5 has distance 0 and ends the search there.

A foot that falls between samples goes through all the rounds over 0 to 1, because the second step of 0.0002 is still above kFinestStep. The last step is 0.000004, or smaller where an end of the span cuts the range short. The full search therefore evaluates at most 300 points, which is negligible for an operation that happens once per inserted anchor.

A few cases deserve thought. The loop never samples hi itself, so a point beyond p3 gives about 0.999996, as it does now, and clamping the upper end only guards against rounding. Near the start, NearestBezierParameter may return a slightly different value within the last step, because a clamped range has a finer step. Where a span crosses itself, the split takes whichever branch has the nearest first-round sample, which is no worse than taking the first one within 1.0.

SplitBezierAt still appends five points in the same order, and the foot itself is still stored unchanged, so callers need no adjustment. The comments do need care: the remark inside the loop about earlier samples being at least 1.0 away has to refer to the passed distance, and the opening description should no longer say that SplitBezierAt relies on NearestBezierParameter. std::max and std::min also need the algorithm header.

A test should split the ten-unit span at (5, 7.5) and expect Q0 (0, 5), R0 (2.5, 7.5), R1 (7.5, 7.5) and Q2 (10, 5). It should also check that NearestBezierParameter still returns 0.44 for that point, which pins the quick acceptance. For the straight span and the point at x = -50, it should expect 0 from the search and Q0 equal to p0 from the split. A foot between two samples is worth adding, with R0, foot and R1 checked by AreHandlesCollinear.

@@ -1,23 +1,59 @@
 /*
  * Evaluates, searches and splits cubic Bezier spans and keeps the two handles of an anchor in
- * line. SplitBezierAt relies on NearestBezierParameter, which in turn measures distances to
- * BezierPoint samples.
+ * line. NearestBezierParameter and SplitBezierAt share one search over BezierPoint samples: the
+ * former takes any sample that is close enough for picking, the latter goes on until it has the
+ * parameter of the foot itself.
  */
 #include "view/PenGeometry.h"
 
 #include "geometry/Vector3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSamplesPerRound = 100;
 constexpr double kCloseEnough = 1.0;
+// A sample this near to a point coincides with it, as in Position3D::isEqual.
+constexpr double kSamePoint = 1e-6;
 constexpr double kFinestStep = 1e-5;
 constexpr double kCollinearAngle = 0.04;
 
 Position3D Lerp(const Position3D& a, const Position3D& b, double t) {
     return Position3D(static_cast<float>(a.X() + (b.X() - a.X()) * t), static_cast<float>(a.Y() + (b.Y() - a.Y()) * t),
                       static_cast<float>(a.Z() + (b.Z() - a.Z()) * t), 1.0f);
+}
+
+// Samples the range, narrows it around the best sample and repeats until the step is fine enough.
+// A sample closer to p than closeEnough is taken at once. The result stays within lo to hi.
+double SearchBezierParameter(const Position3D& p, const Position3D& p0, const Position3D& c1, const Position3D& c2,
+                             const Position3D& p3, double lo, double hi, double closeEnough) {
+    double from = lo;
+    double to = hi;
+    // Over 0 to 1 the steps are 0.01, 0.0002 and 0.000004, or finer where an end cuts the range
+    // short, so the third round is the last. A best of 0.37 in the first round narrows the second
+    // to 0.36 to 0.38.
+    for (;;) {
+        const double step = (to - from) / kSamplesPerRound;
+        double bestT = from;
+        double bestD = 0.0;
+        for (int i = 0; i < kSamplesPerRound; ++i) {
+            const double t = from + i * step;
+            const double d = p.distanceTo(BezierPoint(t, p0, c1, c2, p3));
+            if (i == 0 || d < bestD) {
+                bestD = d;
+                bestT = t;
+            }
+            // Earlier samples of the round were at least closeEnough away, so bestT is this t.
+            if (d < closeEnough)
+                return bestT;
+        }
+        if (step < kFinestStep)
+            return bestT;
+        // A best of 0 would otherwise move the next round to -0.01, off the span.
+        from = std::max(lo, bestT - step);
+        to = std::min(hi, bestT + step);
+    }
 }
 }  // namespace
 
@@ -35,33 +71,14 @@
 
 double NearestBezierParameter(const Position3D& p, const Position3D& p0, const Position3D& c1, const Position3D& c2,
                               const Position3D& p3, double lo, double hi) {
-    // Over 0 to 1 the steps are 0.01, 0.0002 and 0.000004, so the third round is the last. A best
-    // of 0.37 in the first round narrows the second to 0.36 to 0.38.
-    for (;;) {
-        const double step = (hi - lo) / kSamplesPerRound;
-        double bestT = lo;
-        double bestD = 0.0;
-        for (int i = 0; i < kSamplesPerRound; ++i) {
-            const double t = lo + i * step;
-            const double d = p.distanceTo(BezierPoint(t, p0, c1, c2, p3));
-            if (i == 0 || d < bestD) {
-                bestD = d;
-                bestT = t;
-            }
-            // Earlier samples of the round were at least 1.0 away, so bestT is this t.
-            if (d < kCloseEnough)
-                return bestT;
-        }
-        if (step < kFinestStep)
-            return bestT;
-        lo = bestT - step;
-        hi = bestT + step;
-    }
+    return SearchBezierParameter(p, p0, c1, c2, p3, lo, hi, kCloseEnough);
 }
 
 void SplitBezierAt(const Position3D& foot, const Position3D& p0, const Position3D& c1, const Position3D& c2,
                    const Position3D& p3, std::vector<Position3D>& out) {
-    const double t = NearestBezierParameter(foot, p0, c1, c2, p3);
+    // The first sample within kCloseEnough may lie well before the foot on a small span, and its
+    // handles would leave a kink there, so the search goes on to the nearest parameter.
+    const double t = SearchBezierParameter(foot, p0, c1, c2, p3, 0.0, 1.0, kSamePoint);
     // De Casteljau's construction: with x values 0, 0, 10, 10 and t 0.5, q is 0, 5, 10 and r is
     // 2.5, 7.5.
     const Position3D q0 = Lerp(p0, c1, t);
